The exception exports for adding, removing and clearing reach the shared update through three helpers. Each helper repeats the same null check and resource conversion. Clearing has no items, yet it must supply a dummy item kind plus a flag telling the update to ignore that kind. The rules for one kind of edit are therefore spread over several functions, and a new form of edit would mean another copy. Give these exports one common path in which each call states only the item arguments it really has. Return codes, the order of checks and the resulting requests must stay the same.

Five exports change the exceptions of a resource: add and remove for one item, add and remove for an array, and clear. Today they go through `single_item_exception`, `multi_item_exception` and `clear_exception`, and all three end in `run_exception_update`. Each helper fetches the deliverable, refuses a null resource with -1, runs `cstr_strict` on the resource and maps a failure with `error_to_code`. Only the handling of the items differs between them.

The second awkward point is clearing. `ExceptionCall` has an `item_kind` field that means nothing for a clear, so the clear export writes 0 there with a comment explaining the slot. `clear_exception` then passes an empty vector and `false` for `takes_items`. `run_exception_update` tests that flag twice, once to skip the kind check and once to choose between the cast kind and 0.

The cause is that `ExceptionCall` mixes what all five calls share with what only four of them have. The resource type, the resource, the operation and the option are always present. The kind belongs with the items, but it travels in the shared record while the items travel beside it as separate parameters. The `bool` exists only to tell the shared function whether that field can be trusted.

I therefore move the kind out of `ExceptionCall` and put it next to the item pointers, in three small types: `SingleItem`, `ItemArray` and `NoItems`. Each has a `kind`, a `given()` that says whether the item pointer was supplied, and a `read()` that yields a `Result` of a string vector. One function template, `edit_exceptions`, then does the whole job for any of them, so the shared opening is written once.

The tempting shortcut is to treat a single item as an array of one and drop `SingleItem`. I avoid it because the two forms convert differently. The single item goes through `cstr_strict` and its failure becomes a return code, while the array goes to `c_str_array_to_vec`, whose result is used as a plain vector with no error to inspect. Joining them could change what a caller gets for a malformed single item, so each type keeps its own conversion.

Another option is to keep `run_exception_update` and pass it a `std::optional` holding the kind and the converted items. That removes the flag, but the null checks and the resource conversion would still be repeated in front of it. Virtual functions would also work, but the item type is known at every call site, so a template over three plain structs is enough and needs no base class.

The order of the checks needs the most care. At present both pointers are tested before any string is converted, so a null item gives -1 even when the resource would fail `cstr_strict`. That is why `given()` is separate from `read()`: the template tests the resource pointer and `given()` together, then converts the resource, and only then reads the items. A single `read()` that also detected null would come too late and could return the resource's error code instead.

After the conversions, the order is also as before. The `ExportFrame` is built, and the option and the policy path are dealt with ahead of the ranges. Next comes `res_type_in_range`, then the kind check, then `log_policy_sync`. A call with several faults therefore still reports the same one first, which matters because -1 and the frame's own codes can mean different things to a caller.

For clearing, `NoItems` carries a constant `kind` of 0. `item_kind_in_range` accepts 0, since it casts to unsigned and compares with `<= 4`, so the kind check can run unconditionally and always passes for a clear. The request then gets `item_kind` 0 and an empty `items` vector, exactly what the old conditional expression produced. The 0 is still there, but it is defined once beside the type that explains it, and the export no longer supplies it.

As one example, take the single add with `res_type` 1, resource "/srv/data", `item_kind` 5 and item "/usr/bin/tool", and assume the option and path steps succeed. Today `takes_items` is true and 5 fails the `<= 4` comparison, so the result is -1 before anything is logged. In the new code `items.kind` is 5, the same comparison fails, and the result is again -1. With `item_kind` 2 both versions build a request with kind 2 and a vector holding that one item.

As a second example, take a clear with `res_type` 2 and resource "/srv/data". Today the call record holds 0 for the kind, the kind check is skipped because `takes_items` is false, and the request has kind 0 and no items. In the new code `NoItems{}` is given, reads as an empty vector and has kind 0, which passes the check. The request fields come out identical, and `op` is still `ExceptionOp::Clear`.

The exported signatures stay as they are, because the public header declares them and C callers depend on them. Inside each lambda only the call changes, and the `guarded` wrapper keeps its fallback of 1. In the array exports `items` is a `const char**`, which converts to the `const char* const*` member of `ItemArray` without a cast, just as it did for the old parameter. The new type names need using-declarations next to the one for `ExceptionCall`, so that the calls stay readable.

A few details of ownership and conversion deserve a look. `SingleItem::read()` moves the string out of the `Result` into a one-element vector, and an error is moved out and wrapped in the new `Result`. The template later moves both values into the request, after every early return, so nothing is used after a move. The narrowing cast of the kind still sits behind the range check, and its existing comment remains true.

Tests should pin down the return codes and the order of checks through the exports. A null resource gives -1 for all five, and a null item or array gives -1 even with a resource that `cstr_strict` refuses, which is probably one with invalid UTF-8. Kinds -1 and 5 should be refused with otherwise valid arguments, and 0 and 4 should get past the range check. A clear should succeed for a listed resource that has exceptions, and single and array adds of the same item should leave the same document.

@@ -47,21 +47,59 @@
 // Negative kinds are out of range too: the kind is taken as unsigned.
 bool item_kind_in_range(int item_kind) { return static_cast<uint32_t>(item_kind) <= 4; }
 
-// Arguments shared by the five exception exports; item_kind is read only when the edit takes
-// items, and clearing sets it to 0.
+// Arguments shared by the five exception exports. The item part of a call is one of SingleItem,
+// ItemArray and NoItems: given() is false for a null item pointer, read() converts the items, and
+// kind is the item kind as the caller passed it.
 struct ExceptionCall {
   uint32_t res_type;
   const char* resource;
-  int item_kind;
   ExceptionOp op;
   const SceneOption* option;
 };
 
-// The common part once the strings are converted: caller check, range checks,
-// then the edit. Clearing takes no items and so no item kind.
-int run_exception_update(const ExceptionCall& call, std::string resource, std::vector<std::string> items,
-                         bool takes_items) {
+// One item, read as a one-element list; a text failing cstr_strict is an error.
+struct SingleItem {
+  int kind;
+  const char* text;
+
+  bool given() const { return text != nullptr; }
+  Result<std::vector<std::string>> read() const {
+    auto item = cstr_strict(text);
+    if (!item) return std::move(item).error();
+    return std::vector<std::string>{std::move(item).value()};
+  }
+};
+
+// The array and its count go straight to c_str_array_to_vec, so reading them gives no error.
+struct ItemArray {
+  int kind;
+  const char* const* texts;
+  int count;
+
+  bool given() const { return texts != nullptr; }
+  Result<std::vector<std::string>> read() const { return c_str_array_to_vec(texts, count); }
+};
+
+// Clearing takes no items: there is no pointer to refuse, and the request carries kind 0, which
+// is within the range.
+struct NoItems {
+  static constexpr int kind = 0;
+
+  bool given() const { return true; }
+  Result<std::vector<std::string>> read() const { return std::vector<std::string>{}; }
+};
+
+// One exception edit from the C arguments to the export's code. Null pointers give -1 before any
+// string is converted; a failed conversion gives the code that error_to_code maps its error to.
+// Then come the caller check, the range checks and the edit.
+template <class Items>
+int edit_exceptions(const ExceptionCall& call, const Items& items) {
   const Deliverable& d = deliverable();
+  if (call.resource == nullptr || !items.given()) return -1;
+  auto resource = cstr_strict(call.resource);
+  if (!resource) return error_to_code(d, std::move(resource).error());
+  auto values = items.read();
+  if (!values) return error_to_code(d, std::move(values).error());
   ExportFrame f(d, call.option);
   // The option and its policy path are checked before the ranges, so a missing option reports the
   // frame's code even when the type or kind is also bad.
@@ -69,15 +107,15 @@
   if (auto rc = f.resolve_json_path()) return *rc;
   if (!res_type_in_range(call.res_type)) return -1;
   // Range failures return -1 before anything is logged or edited.
-  if (takes_items && !item_kind_in_range(call.item_kind)) return -1;
+  if (!item_kind_in_range(items.kind)) return -1;
   f.log_policy_sync();
   ExceptionRequest req;
   req.res_type = call.res_type;
-  req.resource = std::move(resource);
+  req.resource = std::move(resource).value();
   // The cast loses nothing only because item_kind_in_range has already limited the value to 0
   // through 4.
-  req.item_kind = takes_items ? static_cast<uint8_t>(call.item_kind) : 0;
-  req.items = std::move(items);
+  req.item_kind = static_cast<uint8_t>(items.kind);
+  req.items = std::move(values).value();
   req.json_path = f.json_path();
   req.module_path = kModulePath;
   req.op = call.op;
@@ -87,43 +125,15 @@
   return f.code(update_exception_list(d, req, &filectl_protection_list));
 }
 
-// A null resource or item gives -1; either string failing cstr_strict gives the code that
-// error_to_code maps its error to, and the item becomes a one-element list.
-int single_item_exception(const ExceptionCall& call, const char* item) {
-  const Deliverable& d = deliverable();
-  if (call.resource == nullptr || item == nullptr) return -1;
-  auto resource = cstr_strict(call.resource);
-  if (!resource) return error_to_code(d, std::move(resource).error());
-  auto text = cstr_strict(item);
-  if (!text) return error_to_code(d, std::move(text).error());
-  return run_exception_update(call, std::move(resource).value(), {std::move(text).value()}, true);
-}
-
-// The resource goes through cstr_strict, but the item array and its count go straight to
-// c_str_array_to_vec.
-int multi_item_exception(const ExceptionCall& call, const char* const* items, int count) {
-  const Deliverable& d = deliverable();
-  if (call.resource == nullptr || items == nullptr) return -1;
-  auto resource = cstr_strict(call.resource);
-  if (!resource) return error_to_code(d, std::move(resource).error());
-  return run_exception_update(call, std::move(resource).value(), c_str_array_to_vec(items, count), true);
-}
-
-// Only the resource is converted; the request is sent with no items and item kind 0.
-int clear_exception(const ExceptionCall& call) {
-  const Deliverable& d = deliverable();
-  if (call.resource == nullptr) return -1;
-  auto resource = cstr_strict(call.resource);
-  if (!resource) return error_to_code(d, std::move(resource).error());
-  return run_exception_update(call, std::move(resource).value(), {}, false);
-}
-
 }  // namespace
 }  // namespace zelvo::filectl
 
 using zelvo::ExceptionOp;
 using zelvo::guarded;
 using zelvo::filectl::ExceptionCall;
+using zelvo::filectl::ItemArray;
+using zelvo::filectl::NoItems;
+using zelvo::filectl::SingleItem;
 
 extern "C" {
 
@@ -132,38 +142,39 @@
   // guarded runs the lambda with this plug-in's deliverable and 1 as its fallback result, distinct
   // from the -1 of the checks.
   return guarded(zelvo::filectl::deliverable(), 1, [&] {
-    return zelvo::filectl::single_item_exception({res_type, resource, item_kind, ExceptionOp::Add, option}, item);
+    return zelvo::filectl::edit_exceptions({res_type, resource, ExceptionOp::Add, option},
+                                           SingleItem{item_kind, item});
   });
 }
 
 int zelvo_scene_exception_remove_filectl(uint32_t res_type, const char* resource, int item_kind, const char* item,
                                          const SceneOption* option) {
   return guarded(zelvo::filectl::deliverable(), 1, [&] {
-    return zelvo::filectl::single_item_exception({res_type, resource, item_kind, ExceptionOp::Remove, option}, item);
+    return zelvo::filectl::edit_exceptions({res_type, resource, ExceptionOp::Remove, option},
+                                           SingleItem{item_kind, item});
   });
 }
 
 int zelvo_scene_exception_multi_add_filectl(uint32_t res_type, const char* resource, int item_kind, const char** items,
                                             int count, const SceneOption* option) {
   return guarded(zelvo::filectl::deliverable(), 1, [&] {
-    return zelvo::filectl::multi_item_exception({res_type, resource, item_kind, ExceptionOp::Add, option}, items,
-                                                count);
+    return zelvo::filectl::edit_exceptions({res_type, resource, ExceptionOp::Add, option},
+                                           ItemArray{item_kind, items, count});
   });
 }
 
 int zelvo_scene_exception_multi_remove_filectl(uint32_t res_type, const char* resource, int item_kind,
                                                const char** items, int count, const SceneOption* option) {
   return guarded(zelvo::filectl::deliverable(), 1, [&] {
-    return zelvo::filectl::multi_item_exception({res_type, resource, item_kind, ExceptionOp::Remove, option}, items,
-                                                count);
+    return zelvo::filectl::edit_exceptions({res_type, resource, ExceptionOp::Remove, option},
+                                           ItemArray{item_kind, items, count});
   });
 }
 
 int zelvo_scene_exception_clear_resource_policy_filectl(uint32_t res_type, const char* resource,
                                                         const SceneOption* option) {
   return guarded(zelvo::filectl::deliverable(), 1, [&] {
-    // Clearing has no item kind, so 0 fills the slot.
-    return zelvo::filectl::clear_exception({res_type, resource, 0, ExceptionOp::Clear, option});
+    return zelvo::filectl::edit_exceptions({res_type, resource, ExceptionOp::Clear, option}, NoItems{});
   });
 }
 
